`uart test` checks a port at one baud rate per run. To learn which rates an adapter and its wiring can sustain, a user has to repeat the command for each rate and collect the results by hand. Add an option `--also-at HZ,HZ` that repeats the test at further rates after the one of `--baud`. Each rate gets its own verdict, in text and with `--json`. A rate that fails must not keep the later ones from being tested, and the command still fails at the end, naming the rates that failed. If nothing at all comes back at the first rate, stop there. Without the option, nothing changes.

The request behind `uart test` holds the port settings plus the values of `--size`, `--rounds` and `--timeout`. The port settings contain a single `baudRate`, and `run` passes the request to one `Loopback` and ends. One command therefore answers one question: whether the line works at this rate. The question that usually comes next, how fast the line may go, needs one command per rate and someone to keep the results together.

The cause is that the loop over rates is missing. The rest is in place: the bursts depend only on `size`, `PortSettings` already formats its rate in `text()` and `traffic()`, and a `Test` is a plain struct that can be copied and given another rate. I can therefore keep the exchange of bursts as it is and repeat the complete test with a different `baudRate`.

I express the rates as a list of ordinary `Test` values. `testAtEachRate` starts with a copy of the request whose `furtherRates` is cleared, and then adds one copy per further rate with only `baudRate` replaced. Each element is a complete test at a single rate. This matters for `traffic`: called with the whole request it describes every rate, and called with one element it describes only that one, so the text for one opening of the port does not repeat the other rates.

The alternative is to change the rate on an open port. The `Port` interface has no call for that, and it belongs to another header. Opening the port again for each rate uses what exists. `Loopback{test, output}.run()` is a temporary, so it is destroyed at the end of the statement, and the port that it probably owns is closed before the next rate opens it. The price is that the modem line settings are probably applied again at each opening, which does no harm with a jumper.

For the option I prefer a comma-separated list to one that is given several times. A repeated option in this grammar stores plain strings, so a wrong rate would have to be found in a later step. `option` takes a parse function, and `parseRates` passes each part to `parseBaudRate`, which throws a `Failure` for an invalid word. For `460800,921600`, the first search finds the comma at index 6 and yields 460800. The second search starts at index 7, finds no comma, yields 921600 and ends the loop.

A trailing comma deserves a thought. For `460800,` the second part is an empty string, and `parseRates` hands it to `parseBaudRate` instead of dropping it. An empty word is not a rate, so this should be refused like any other invalid one. Splitting with a stream and `std::getline` would silently accept it, which is why I search for the commas directly.

The most delicate part is what counts as a failure of one rate and what ends the whole command. `TestReport::finish` throws a `Failure` when a burst came back different, so a plain loop would stop at the first bad rate. `runAtEachRate` catches that `Failure` if its status is `TransferFailed`, keeps the message as the fault of this rate and goes on. Any other status is thrown on: a port that cannot be opened is not a statement about the signal at that rate.

`PortGone` needs its own handler in front of the general one, because it derives from `Failure` and may well carry the same status. An unplugged adapter says nothing about the baud rate, and the remaining rates could not be tested either. It is rethrown as it is, so the user reads the real cause rather than a list of failed rates. Verdicts on the rates before it have already been given by then.

Silence is the other special case. At present a first burst that gets nothing back throws a `Failure` with a hint to connect TX to RX or to start `uart echo`. If that happens at the first of several rates, the likely cause is a missing jumper, and every later rate would only wait for its own timeout. At a later rate the jumper has probably proved itself already, so silence there is a finding about that rate. To tell the two apart I give this failure its own type, `NothingBack`, derived from `Failure` just as `PortGone` is. Comparing message texts would be fragile.

The hint needs a variant as well. An echo peer is started with one `-b` value and would not follow the test to the next rate, so recommending it for several rates would be wrong. When the first of several rates is silent, `runAtEachRate` keeps the status and message and replaces the hint with one that asks for the jumper or for a test at a single rate. For a single rate, the `NothingBack` that is thrown has the same status, message and hint as today's `Failure`, so whoever handles it as a `Failure` gets the same text.

Take `uart test ttyUSB0 -b 115200 --also-at 460800,921600`, with 921600 returning garbled bytes. Today this takes three commands, because one request holds one rate. With the new lines, the first two rates give `115200 8N1: passed` and `460800 8N1: passed`. The third gives a line that begins with `921600 8N1: failed, ` and continues with the message of its failure. The command then throws with `TransferFailed` and a message that ends in `: failed at 921600`.

With `--json`, each verdict is an object with the device, the rate, whether it passed, and the fault, which is null after a pass. I pass the same facts to `output.result` as fields and as text, so one call serves both forms. The verdict follows the report of its rate rather than preceding it, because whether the rate passed is only known then. A script can read `baudRate` and `passed` without parsing any text.

`traffic` is the text for a dry run too, so it has to describe the whole sequence. Today it returns one line per burst followed by the settings line, without a newline at the end. The new loop puts a newline in front of every block except the first. For one rate the result is therefore the same text, and for 115200 and 460800 it is the burst lines, `115200 8N1`, the burst lines again, and `460800 8N1`.

Tests should pin down that a run without `--also-at` prints no verdict line and keeps both halves of the present hint. With several rates, they should check that a failure in the middle does not keep the last rate from being tested, that the final message names just the failed rates in order, and that silence at the first rate ends the command with the other hint. A pseudo-terminal does not garble bytes at a high rate, so the peer in such a test has to falsify or withhold them itself. Whether each opening then creates a new terminal for that peer still has to be checked.

@@ -1,4 +1,4 @@
-// The verb test: sends patterns and compares what comes back.
+// The verb test: sends patterns and compares what comes back, at one baud rate or at several in turn.
 
 #include "uart/Verbs.h"
 
@@ -18,13 +18,42 @@
 /// Extra bytes come within this time. An FTDI adapter holds received bytes for up to 16 ms.
 constexpr milliseconds timeForExtraBytes{30};
 
-// The port settings plus the three values that describe() fills from --size, --rounds and
-// --timeout.
+// The port settings plus the four values that describe() fills from --size, --rounds, --timeout
+// and --also-at.
 struct Test : PortSettings {
     size_t size = 0;
     size_t rounds = 0;
     milliseconds timeout{};
+    std::vector<uint32_t> furtherRates;  ///< tested after baudRate, in this order
 };
+
+/// The first burst at a baud rate got nothing back.
+struct NothingBack : Failure {
+};
+
+/// "460800,921600"
+std::vector<uint32_t> parseRates(const std::string& text)
+{
+    std::vector<uint32_t> rates;
+    size_t start = 0;
+    for (size_t end = 0; end != std::string::npos; start = end + 1) {
+        end = text.find(',', start);
+        rates.push_back(parseBaudRate(text.substr(start, end - start)));
+    }
+    return rates;
+}
+
+/// One test for each baud rate, each without further rates: first --baud, then those of --also-at.
+std::vector<Test> testAtEachRate(const Test& request)
+{
+    std::vector<Test> tests{request};
+    tests.front().furtherRates.clear();
+    for (const uint32_t rate : request.furtherRates) {
+        tests.push_back(tests.front());
+        tests.back().baudRate = rate;
+    }
+    return tests;
+}
 
 void describe(Grammar& grammar, OutputOptions& output, Test& request)
 {
@@ -39,18 +68,25 @@
     grammar.option(
         "--timeout", "S", "Count bytes as lost after this many seconds without data", request.timeout,
         [](const std::string& text) { return parseSeconds("--timeout", text); }, "1");
+    grammar.option("--also-at", "HZ,HZ", "Then repeat the test at these baud rates, over a jumper",
+                   request.furtherRates, parseRates);
     grammar.output(output, true);
 }
 
-/// "every value, 256 bytes": a line for each burst.
+/// "every value, 256 bytes": a line for each burst, at each baud rate.
 std::string traffic(const Test& request)
 {
     // One line for each burst that testBursts() gives for this size, then the settings line of
     // PortSettings::traffic(), such as "115200 8N1, DTR off".
     std::string lines;
-    for (const TestBurst& burst : testBursts(request.size))
-        lines += burst.name + '\n';
-    return lines + request.traffic();
+    for (const Test& test : testAtEachRate(request)) {
+        if (!lines.empty())
+            lines += '\n';
+        for (const TestBurst& burst : testBursts(test.size))
+            lines += burst.name + '\n';
+        lines += test.traffic();
+    }
+    return lines;
 }
 
 class Loopback
@@ -96,12 +132,12 @@
         }
         const std::optional<Difference> different = difference(burst.bytes, got);
         report.add(burst, different, time);
-        // Only a first burst that got nothing back stops the test, with a hint to add a jumper or
-        // start an echo peer; later empty bursts only go into the report.
+        // Only a first burst that got nothing back stops the test at this baud rate, with a hint to
+        // add a jumper or start an echo peer; later empty bursts only go into the report.
         if (different && different->kind == Difference::Kind::Nothing && report.bursts() == 1)
-            throw Failure{TransferFailed, request.path + ": nothing came back at " + request.text(),
-                          "connect TX to RX, or at the other end: serialcomm uart echo PORT -b " +
-                              std::to_string(request.baudRate)};
+            throw NothingBack{{TransferFailed, request.path + ": nothing came back at " + request.text(),
+                               "connect TX to RX, or at the other end: serialcomm uart echo PORT -b " +
+                                   std::to_string(request.baudRate)}};
     }
 
     /// false after silence.
@@ -120,9 +156,45 @@
     TestReport report;
 };
 
+/// Gives a verdict on each baud rate; throws a Failure at the end if the test failed at any of them.
+void runAtEachRate(const Test& request, Output& output)
+{
+    const std::vector<Test> tests = testAtEachRate(request);
+    std::string failed;
+    for (const Test& test : tests) {
+        std::string fault;
+        try {
+            Loopback{test, output}.run();
+        } catch (const PortGone&) {
+            throw;
+        } catch (const NothingBack& nothing) {
+            // Without a jumper, the other rates would be silent too; an echo peer would not follow to them.
+            if (&test == &tests.front())
+                throw Failure{nothing.status, nothing.message, "connect TX to RX, or test one rate with uart echo"};
+            fault = nothing.message;
+        } catch (const Failure& failure) {
+            if (failure.status != TransferFailed)
+                throw;
+            fault = failure.message;
+        }
+        output.result({{"device", test.path},
+                       {"baudRate", test.baudRate},
+                       {"passed", fault.empty()},
+                       {"fault", textOrNull(fault)}},
+                      test.text() + ": " + (fault.empty() ? "passed" : "failed, " + fault));
+        if (!fault.empty())
+            failed += (failed.empty() ? "" : ", ") + std::to_string(test.baudRate);
+    }
+    if (!failed.empty())
+        throw Failure{TransferFailed, request.path + ": failed at " + failed};
+}
+
 void run(const Test& request, Output& output)
 {
-    Loopback{request, output}.run();
+    if (request.furtherRates.empty())
+        Loopback{request, output}.run();
+    else
+        runAtEachRate(request, output);
 }
 
 }  // namespace
